On a Windows console window every piece of text goes to the system as soon as it is written, and every row that has text also asks where the cursor is. A redraw therefore costs many system calls, and the user sees the screen go blank and fill bit by bit. Output to the console window should be held back, with a screen clear, its colours and row ends in order. It should appear on a flush, before a key or line is read, once output_limit characters are waiting, and at normal exit. Row layout must stay as it is. Losing unshown output on Ctrl-C is acceptable.

Win32Terminal sends everything straight through. write() converts its text and calls put_console(), set_colour() calls SetConsoleTextAttribute(), and clear() fills the screen buffer on the spot. flush() has an empty body, with a comment saying that the console is written at once. The Terminal interface, however, describes flush() as writing everything still buffered, and the comment on output_limit says that the consoles write when that much has gathered. This class is the one that does not follow that model.

The cost is highest in end_row(). For a row with text it calls GetConsoleScreenBufferInfo() to see whether the cursor has already wrapped to column 0, and then usually writes "\r\n" with another call. The console runs in another process, so each of these calls is a round trip. A redraw also starts with an immediate blanking, so the user looks at an empty screen while the rows arrive.

Take a buffer 120 columns wide with the cursor at column 0, and two rows, "Score: 12" and "Score: 7". At present each row takes a WriteConsoleW() call for the text, a cursor query (which gives column 9 for the first row) and a WriteConsoleW() call for "\r\n". That is six calls. Under the new lines there is one query when the first text is gathered, and the flush makes a single WriteConsoleW() call with the 21 characters "Score: 12\r\nScore: 7\r\n".

Colours have to stay in order with the text, so a single string is not enough. I keep a vector of runs, each with an optional attribute and its text. set_colour() starts a new run only when there is no run yet or the last run has text in a different colour, so repeated colour changes without text do not pile up. A run without an attribute means that the console's present colour is kept. That matters for text written before any set_colour() call and for text that follows a flush.

A colour set without any text after it must still reach the console, because the echo in read_line() uses it. send() therefore applies the attribute of a run even if its text is empty. put_console() does nothing for an empty text, so this needs no special case.

The harder part is the wrap check, because the cursor has not moved while the text is only gathered. The obvious way is to count columns and treat a count equal to the width as wrapped. I do not trust that. Whether the cursor really moves to the next row after the last column depends on the console's output mode, and a console with an East Asian font may draw characters outside ASCII two cells wide.

So I count only an upper bound: one cell for an ASCII character and two for any other. If the bound stays below the width, the row cannot have wrapped, and "\r\n" can be gathered without asking. If the bound reaches the width, or the width is unknown, end_row() sends what is waiting and asks the console, which is the same test as today. The count only saves queries; it never decides that a row has wrapped.

With a width of 80 and a row that starts at column 0, 79 ASCII characters give a bound of 79, so the line end is simply gathered. With 80 characters the bound is 80. The row is sent, the console normally reports column 0, and no line end is added, exactly as the present lines do. If one of the 79 characters is an é, the bound is 80 as well. The console is then asked, reports column 79 on an ordinary font, and "\r\n" follows.

The starting column and the width are measured when gathering begins and forgotten on every send. A flush in the middle of a row is therefore harmless, because the next write measures the real column, and an end_row() directly after the flush finds no measurement and asks. In gather() the measurement is taken only while nothing is gathered, since otherwise it would miss text that is still waiting. If the window is narrowed between the measurement and the send, a row may be laid out for the old width. That window of time is short, and I accept it.

clear() should wait too. If it blanked at once while the new text was held back, the screen could stay empty for longer than it does now. It therefore drops the gathered runs, which the blanking would erase anyway, and notes that the next send begins with the fill. The fill code moves into blank() with the same calls, including the reset to default_attribute. If the console cannot be queried, clear() leaves the gathered text alone, just as today it leaves the screen alone.

Both reads must show the question before they wait, so read_key() and read_line() send first. In read_key() this comes before the pending_keys_ check as well. A repeated key then still shows the text written before it, as it does now. After read_line() the measurement is already gone, because send() dropped it and nothing is gathered during the read.

At exit, exit_hook() already calls flush() on the live terminal before restore_console(), so a working flush() covers that path. The destructor needs its own send() ahead of restore_console(), otherwise the last text would be lost or its colours would be set after the restoring. Ctrl-C is different: the handler probably runs on a thread of its own, and writing the runs from there would need a lock that a blocked console write could hold. I let unsent text go in that case.

Gathering makes a single run longer than the texts callers pass, and older consoles limit the size of one write. put_console() already loops over partial writes, so I cap each call at output_limit characters. The same constant triggers a send from gather(), which keeps memory bounded for a program that never flushes.

The visible risk is a caller that writes a message and starts long work without a flush, since that message now appears later. StreamTerminal already gathers its output, so such a caller is probably wrong on a pipe too, but the screen code still has to be checked for it. A test on a real console should read the screen buffer back after a flush. It should cover rows of 79, 80 and 81 characters at width 80, a flush in mid-row, two colours in one row, a clear() after unsent text, and text that is sent only by destroying the terminal.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/win32.h"
@@ -80,6 +83,16 @@
   }
 }
 
+// The most cells a text can take up in its row: a console with an East
+// Asian font may draw a character outside ASCII two cells wide.
+std::size_t most_cells(std::string_view text) {
+  std::size_t cells = 0;
+  for (const char character : text) {
+    cells += static_cast<unsigned char>(character) < 0x80 ? 1 : 2;
+  }
+  return cells;
+}
+
 void exit_hook() {
   if (live_terminal) live_terminal->flush();
   restore_console();
@@ -108,7 +121,11 @@
   LiveConsole live_;
 };
 
-// The console window: colours, keys read as key events.
+// The console window: colours, keys read as key events. Each call to the
+// console is a round trip to another process, so the output is gathered and
+// sent in few calls: on a flush, before a key or a line is read, when
+// output_limit characters have gathered, and at the end. Ctrl-C drops what
+// was not sent yet.
 class Win32Terminal final : public Terminal {
  public:
   Win32Terminal(HANDLE input, HANDLE output) : live_(*this), input_(input), output_(output) {
@@ -120,6 +137,8 @@
   }
 
   ~Win32Terminal() override {
+    // Before the restoring, which must have the last word on the colours.
+    send();
     restore_console();
     SetConsoleCtrlHandler(on_console_control, FALSE);
   }
@@ -127,42 +146,57 @@
   Win32Terminal(const Win32Terminal&) = delete;
   Win32Terminal& operator=(const Win32Terminal&) = delete;
 
+  // The old screen stays up until the new one is sent.
   void clear() override {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(output_, &info)) {
-      const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-      const COORD origin{0, 0};
-      DWORD written = 0;
-      SetConsoleTextAttribute(output_, default_attribute);
-      FillConsoleOutputCharacterW(output_, L' ', cells, origin, &written);
-      FillConsoleOutputAttribute(output_, default_attribute, cells, origin, &written);
-      SetConsoleCursorPosition(output_, origin);
+    measure();
+    if (place_) {
+      // What has gathered would be blanked with the rest.
+      runs_.clear();
+      gathered_ = 0;
+      blank_first_ = true;
+      place_->column = 0;
     }
     row_begun_ = false;
   }
 
   void set_colour(Colour colour) override {
-    SetConsoleTextAttribute(output_, static_cast<WORD>(static_cast<int>(colour) & 0x0F));
+    const WORD attributes = static_cast<WORD>(static_cast<int>(colour) & 0x0F);
+    // The same colour again, or a colour that no text was written in, needs
+    // no run of its own.
+    if (runs_.empty() ||
+        (runs_.back().attributes != attributes && !runs_.back().text.empty())) {
+      runs_.emplace_back();
+    }
+    runs_.back().attributes = attributes;
   }
 
   void write(std::string_view text) override {
     if (text.empty()) return;
-    put_console(wide_from_cp1252(text));
+    gather(wide_from_cp1252(text));
+    if (place_) place_->column += most_cells(text);
     row_begun_ = true;
   }
 
   void end_row() override {
     // The console wraps by itself after its last column: a row filled to
     // the buffer's width leaves the cursor at the start of the next row,
-    // where a further line end would add an empty row.
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    const bool wrapped =
-        row_begun_ && GetConsoleScreenBufferInfo(output_, &info) && info.dwCursorPosition.X == 0;
-    if (!wrapped) put_console(L"\r\n");
+    // where a further line end would add an empty row. A row that surely
+    // stops short of the width needs no asking; for any other the console
+    // itself tells where the cursor went.
+    bool wrapped = false;
+    if (row_begun_ && (!place_ || place_->column >= place_->width)) {
+      send();
+      measure();
+      wrapped = place_ && place_->column == 0;
+    }
+    if (!wrapped) gather(L"\r\n");
+    if (place_) place_->column = 0;
     row_begun_ = false;
   }
 
   std::optional<std::string> read_key() override {
+    // The user sees what was written before the key is taken.
+    send();
     if (!pending_keys_.empty()) return take_pending();
     // Processed input stays on, so Ctrl-C still reaches the handler.
     SetConsoleMode(input_, ENABLE_PROCESSED_INPUT);
@@ -178,6 +212,8 @@
   }
 
   std::optional<std::string> read_line() override {
+    // The echo follows the gathered text, in the colour set last.
+    send();
     // Keys left over from a repeated key were never echoed; they are dropped.
     pending_keys_.clear();
     SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
@@ -206,15 +242,73 @@
     return result;
   }
 
-  // The console is written at once.
-  void flush() override {}
+  void flush() override { send(); }
 
  private:
+  // Text in one colour; without attributes, in the colour the console has.
+  struct Run {
+    std::optional<WORD> attributes;
+    std::wstring text;
+  };
+
+  // Where the cursor stands once the gathered text is written: at most this
+  // far into its row, and the width of the rows.
+  struct Place {
+    std::size_t column;
+    std::size_t width;
+  };
+
+  // Asks the console for the cursor; what has gathered does not count.
+  void measure() {
+    place_.reset();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(output_, &info)) {
+      place_ = Place{static_cast<std::size_t>(info.dwCursorPosition.X),
+                     static_cast<std::size_t>(info.dwSize.X)};
+    }
+  }
+
+  void gather(std::wstring_view text) {
+    // Later in a batch the console's cursor lags behind the text.
+    if (gathered_ == 0 && !place_) measure();
+    if (runs_.empty()) runs_.emplace_back();
+    runs_.back().text.append(text);
+    gathered_ += text.size();
+    if (gathered_ >= output_limit) send();
+  }
+
+  // Brings the console up to date. The place is forgotten: the window may
+  // get another width before the next text.
+  void send() {
+    if (blank_first_) blank();
+    for (const Run& run : runs_) {
+      if (run.attributes) SetConsoleTextAttribute(output_, *run.attributes);
+      put_console(run.text);
+    }
+    blank_first_ = false;
+    runs_.clear();
+    gathered_ = 0;
+    place_.reset();
+  }
+
+  void blank() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const COORD origin{0, 0};
+    DWORD written = 0;
+    SetConsoleTextAttribute(output_, default_attribute);
+    FillConsoleOutputCharacterW(output_, L' ', cells, origin, &written);
+    FillConsoleOutputAttribute(output_, default_attribute, cells, origin, &written);
+    SetConsoleCursorPosition(output_, origin);
+  }
+
   void put_console(std::wstring_view text) {
     while (!text.empty()) {
+      // Older consoles refuse a very long text in one call.
+      const DWORD size = static_cast<DWORD>(std::min(text.size(), output_limit));
       DWORD written = 0;
-      if (!WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-          written == 0) {
+      if (!WriteConsoleW(output_, text.data(), size, &written, nullptr) || written == 0) {
         return;
       }
       text.remove_prefix(written);
@@ -253,6 +347,13 @@
   HANDLE input_;
   HANDLE output_;
   bool row_begun_ = false;
+  // The output not sent yet: a blanking of the screen, then the runs.
+  bool blank_first_ = false;
+  std::vector<Run> runs_;
+  // The characters in all the runs.
+  std::size_t gathered_ = 0;
+  // Empty when not measured since the last send.
+  std::optional<Place> place_;
   std::deque<std::string> pending_keys_;
 };
 
